In the level view, dragging an item with the pointer above or below the tree scrolls the tree line by line. If the button is released while the pointer is still out there, for example because the drop lands in another window, the tree keeps scrolling although the drag is over, until the pointer is level with the tree again. Closing the view during a drag also leaves the scroll timer running in the host window. Scrolling should stop as soon as the drag has ended, wherever the pointer is, and closing the view should end the timer.

The auto-scroll works in two halves. In `HandleMessage`, a `WM_MOUSEMOVE` during a drag starts a 50 ms timer and stores its id in `dragTimer_`, and each `WM_TIMER` with that id calls `DragScrollTimer`. That method scrolls the tree when the pointer is above or below it, and it is also the one place that ends the timer while the view is open.

The fault is the order of the tests in `DragScrollTimer`. The `!IsDragInProgress()` check is the last branch of an `else if` chain, after `p.y > c.bottom`, so it is reached only when the pointer is vertically within the tree. Once the button is released outside that range, every tick still takes a scrolling branch, and nothing asks whether a drag exists any more. A drop into another window probably leaves the pointer in exactly such a position.

Take a tree whose client rectangle has a bottom of 279, and a drag released with the pointer at y = 400. Today each tick finds 400 > 279 and sends `SB_LINEDOWN`, so the tree moves about 20 lines a second with no drag under way, until the pointer comes back. With the new handling, the first tick after the release sees that `IsDragInProgress()` is false, kills the timer, sets `dragTimer_` to 0 and sends no scroll message. With the pointer at y = 100 the outcome is the same as now: the tick after the drag ends the timer without scrolling.

Closing has a related gap. `DragScrollTimer` returns at once when `items_.tree` is null, so after `CloseView` has destroyed the tree, a timer that was running then is never ended by a tick. Only the destructor kills it. Until then the host window keeps receiving ticks that do nothing, and if the view is initialised again in the meantime, the old timer would act on the new tree.

The obvious fix is to move the drag check to the top of `DragScrollTimer`. I prefer to put it in the `WM_TIMER` case. `DragScrollTimer` is public, and a test of the tree model calls it directly. That test may well place the pointer and expect a scroll without a real drag under way, which still has to be checked. Deciding in the message handler leaves the method's behaviour for direct callers as it is and covers every real tick, since a tick comes in through that case.

I also considered stopping the timer when the tree reports the end of a drag. That would miss the important case, because a drop that lands elsewhere probably never sends this tree's notification. Asking `IsDragInProgress()` on each tick doesn't depend on which window received the drop, and it is the same question the `WM_MOUSEMOVE` case asks before it starts the timer, so start and stop agree.

Ending the timer is now needed in three places: the tick handler, `CloseView` and the last branch of `DragScrollTimer`. I put it into a small helper in the anonymous namespace, `StopWindowTimer`, which takes the window and a reference to the timer id. It keeps the destructor's tests of each link down to the window handle, because the window may already be gone, and it always resets the id to 0. A member function would read a little more naturally, but it would need a declaration in the class, and a free function does the job without touching the interface.

With the stop inside `CloseView`, the destructor no longer needs its own block, because it calls `CloseView` anyway. The call comes first there, before the tree is destroyed, so no tick can find a half-closed view. Running `CloseView` twice is harmless: the second time `dragTimer_` is 0 and the helper skips `KillTimer`. If a drag elsewhere starts a new timer on a view that is closed but not yet destroyed, the tick handler ends it with the drag, or the destructor does through `CloseView`.

A tick that was already queued when the timer is killed needs no special care. `dragTimer_` is 0 by then, so the handler's first test drops the message. If a new drag has started in between, the tick belongs to a running drag again and scrolling is right. The comments that say `DragScrollTimer` ends the timer have to follow the new division of work, otherwise they would mislead the next reader.

A test should start a drag, send `WM_MOUSEMOVE` so that `GetDragTimer()` is nonzero, put the pointer below the tree, end the drag and send `WM_TIMER` with that id. The scroll position must not change and `GetDragTimer()` must be 0. A second case should send the same tick while the drag is still running and expect one line of scrolling with the timer kept. A third should call `CloseView` with the timer running and expect `GetDragTimer()` to be 0 afterwards.

@@ -124,6 +124,14 @@
 // nonzero.
 bool KeyDown(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
 
+// Ends a timer of the host window and forgets its id, so that a tick still waiting in the queue
+// is no longer taken for it. Each link down to the window handle is tested because the window may
+// already be gone by now; its timers went with it then, and only the id is left to reset.
+void StopWindowTimer(CUIKWindow* w, UINT_PTR& timer) {
+    if (timer && w && w->GetWnd() && w->GetWnd()->GetSafeHwnd()) w->GetWnd()->KillTimer(timer);
+    timer = 0;
+}
+
 }  // namespace
 
 // Nothing is created here beyond the base view. The tree, the scene list and the toolbar come from
@@ -131,15 +139,8 @@
 LevelView::LevelView(CUIKEditor* editor, CUIKWindow* window)
     : ManagerView(editor, window, kLevelViewClassId, kLevelViewName) {}
 
-// The timer belongs to the host window, not to the tree, so it is killed here separately from the
-// controls that CloseView destroys. Each link down to the window handle is tested because the
-// window may already be gone by now.
-LevelView::~LevelView() {
-    if (dragTimer_ && GetWindow() && GetWindow()->GetWnd() && GetWindow()->GetWnd()->GetSafeHwnd())
-        GetWindow()->GetWnd()->KillTimer(dragTimer_);
-    dragTimer_ = 0;
-    CloseView();
-}
+// CloseView ends the drag timer as well as the controls, also when the view was closed before.
+LevelView::~LevelView() { CloseView(); }
 
 // Builds the toolbar, scene list and tree with their first positions. RefreshFrame repeats the
 // same coordinates on each resize, so a change to the layout numbers has to be made in both
@@ -214,6 +215,10 @@
 // Runs on an explicit close and again from the destructor, so it must work when the tree is
 // already gone.
 int LevelView::CloseView() {
+    // The timer belongs to the host window, not to the tree, so it doesn't go with the controls
+    // destroyed below. Left running, it would tick on without a tree and go on to scroll the next
+    // one if the view is built again.
+    StopWindowTimer(GetWindow(), dragTimer_);
     // The walk has to come before the tree is destroyed, since it steps through live items. It
     // reads the next item from the one just passed to OnItemDeleted, so that method must free only
     // the item's record and leave the item and its links in place.
@@ -294,12 +299,19 @@
         return reinterpret_cast<LRESULT>(theUIBrushes[2].GetSafeHandle());
     case WM_MOUSEMOVE:
         // Moves of the mouse during a drag start one timer of 50 ms; a nonzero dragTimer_ keeps
-        // later moves from starting another. DragScrollTimer ends it.
+        // later moves from starting another. The first tick after the drag ends it, or CloseView.
         if (IsDragInProgress() && !dragTimer_ && GetWindow() && GetWindow()->GetWnd())
             dragTimer_ = GetWindow()->GetWnd()->SetTimer(kLevelDragTimer, 50, nullptr);
         return 0;
     case WM_TIMER:
-        if (dragTimer_ && wParam == dragTimer_) DragScrollTimer();
+        if (!dragTimer_ || wParam != dragTimer_) return 0;
+        // The drag is asked for before the pointer's position. A drop can land in another window
+        // and leave the pointer above or below the tree, where DragScrollTimer would scroll on
+        // without a drag.
+        if (IsDragInProgress())
+            DragScrollTimer();
+        else
+            StopWindowTimer(GetWindow(), dragTimer_);
         return 0;
     // Answers which object lies under the cursor. lParam carries the wanted class, and the result
     // is the object's id, or 0 when there is no object there or it is of another class.
@@ -552,8 +564,9 @@
     if (ran) SetLevelModified(1);
 }
 
-// Runs on each timer tick, so holding the pointer above or below the tree scrolls by one line
-// every 50 ms, about 20 lines a second.
+// Runs on each timer tick during a drag, so holding the pointer above or below the tree scrolls by
+// one line every 50 ms, about 20 lines a second. Whether the drag still lasts is for the WM_TIMER
+// case to decide; called directly, this scrolls by the pointer's position alone.
 void LevelView::DragScrollTimer() {
     if (!items_.tree || !items_.tree->GetSafeHwnd()) return;
     POINT p;
@@ -568,8 +581,8 @@
     } else if (p.y > c.bottom) {
         items_.tree->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
     } else if (!IsDragInProgress()) {
-        if (GetWindow() && GetWindow()->GetWnd()) GetWindow()->GetWnd()->KillTimer(dragTimer_);
-        dragTimer_ = 0;
+        // Reached by direct calls; a tick without a drag doesn't come this far.
+        StopWindowTimer(GetWindow(), dragTimer_);
     }
 }
 
